When one of the raw-blob helpers in the key/value store tests goes wrong, the test log does not say why. Reading a blob gives the same empty result for an unopenable file, a failed query and a missing row. Overwriting a blob hides the database error and passes even if no row was changed. Each of these failures should state its cause, so that a broken test can be diagnosed from its log.

rawValue has one failure result, an empty QByteArray, for three different situations: db.open() returns false, the select fails, or the select succeeds but next() finds no row. Nothing is logged in any of them, so whoever reads the failed test learns only that the blob is empty. setRawValue does check open() and exec(), but plain QVERIFY prints just the expression that was false, not the text in lastError(). It also ignores the case that its own comment warns about: an update for a key that was never written succeeds and changes nothing.

For rawValue I keep the empty return value and add a qWarning for each cause. Turning these cases into QVERIFY failures is not possible there, because the macro contains a bare return and rawValue returns a QByteArray. setRawValue is void and already uses QVERIFY, so QVERIFY2 with the error text fits. The row count becomes a real check, because a blob that was not replaced means that the test is not exercising what it claims to.

Two details decide how the errors are collected. First, the result of prepare() has to be looked at separately. If it fails and exec() is called anyway, exec() resets the last error, and the text probably ends up being about a parameter count instead of the real cause. In rawValue the short-circuit on prepared avoids that, and in setRawValue the check comes straight after prepare(). Second, QVERIFY2 may pass its condition and its description as arguments of one function call, whose evaluation order is not fixed. With open() or exec() inside the macro, lastError() could be read before the call has run. I therefore store each result in a bool first.

Take a stored key of 32 zeros that has no row. Today rawValue returns an empty array silently; afterwards it returns the same empty array and logs "rawValue: no row for key" with the key and the path. For the same key, setRawValue today gets true from exec() and returns normally, although numRowsAffected() is 0. Afterwards it fails with "0 rows hold key" followed by the key. If the path names a file that does not exist, SQLite by default creates it on open, so the failure appears at prepare() as a missing KeyValue table, and that text now reaches the log from both helpers.

The row check expects exactly 1, which should hold for callers that store a value under the key first, as the comment asks; an empty blob still counts as a changed row. A failed check still returns before removeDatabase and leaves the "inspect" connection registered, as the present QVERIFY calls do, and I leave that alone. QSqlError needs its own include for text(). No separate test is needed: the existing callers run the successful paths, which must stay free of the new warnings, and the new row check guards every overwrite.

@@ -19,6 +19,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QPoint>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -65,16 +66,24 @@
 
 QByteArray rawValue(const QString &databasePath, const QString &storedKey)
 {
-    // Returns an empty array when the file will not open or the key has no row. The handle is
-    // reset before removeDatabase so the connection is no longer in use.
+    // Returns an empty array when the file will not open, the query fails or the key has no row,
+    // and logs which of these it was. The handle is reset before removeDatabase so the connection
+    // is no longer in use.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
     db.setDatabaseName(databasePath);
     QByteArray value;
-    if (db.open()) {
+    if (!db.open()) {
+        qWarning("rawValue: cannot open %s: %s", qPrintable(databasePath), qPrintable(db.lastError().text()));
+    } else {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("select value from KeyValue where key = :key"));
+        // exec() after a failed prepare() would replace the error that tells the cause.
+        const bool prepared = query.prepare(QStringLiteral("select value from KeyValue where key = :key"));
         query.bindValue(QStringLiteral(":key"), storedKey);
-        if (query.exec() && query.next())
+        if (!prepared || !query.exec())
+            qWarning("rawValue: cannot read %s: %s", qPrintable(databasePath), qPrintable(query.lastError().text()));
+        else if (!query.next())
+            qWarning("rawValue: no row for key %s in %s", qPrintable(storedKey), qPrintable(databasePath));
+        else
             value = query.value(0).toByteArray();
     }
     db = QSqlDatabase();
@@ -83,18 +92,24 @@
 }
 
 // Runs an update, which changes nothing if the key was never written. Callers therefore store a
-// value first and then replace its blob.
+// value first and then replace its blob; an update that meets no row fails the test.
 void setRawValue(const QString &databasePath, const QString &storedKey, const QByteArray &blob)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(databasePath);
-        QVERIFY(db.open());
+        // Each call runs before its QVERIFY2, which may evaluate the description first.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("update KeyValue set value = :value where key = :key"));
+        const bool prepared = query.prepare(QStringLiteral("update KeyValue set value = :value where key = :key"));
+        QVERIFY2(prepared, qPrintable(query.lastError().text()));
         query.bindValue(QStringLiteral(":value"), blob);
         query.bindValue(QStringLiteral(":key"), storedKey);
-        QVERIFY(query.exec());
+        const bool updated = query.exec();
+        QVERIFY2(updated, qPrintable(query.lastError().text()));
+        const int rows = query.numRowsAffected();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 rows hold key %2").arg(rows).arg(storedKey)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
 }
